The tests for requests that passerelle does not accept barely check the outputs. The refused requests run over outputs that are all at 0, and the outputs are only checked after the last one. A refused write that switched an output off would pass unseen, and one that switched an output on would not be traced to its request. Writes that are cut short, carry another protocol number or address another unit are not checked against the block. Please cover these cases, including refused writes of zeros over outputs that are on. A PLC's refused command must never move an actuator.

The test over `kBadRequests` sends each refused request, checks the exception or the closed connection, and makes sure a second client is still served. Only when the loop is over does it look at the block, where it expects all `output_count` outputs to be 0. So the replies are pinned down case by case, but the effect on the outputs is checked once for the whole table.

That final check has two weaknesses. If some refused write reached the block, the failure would name the output but not the request, because the `SCOPED_TRACE` for the case has already gone out of scope. Worse, a later request could put the output back to 0 and hide the fault completely. Checking after each case, inside the loop, solves both problems, and the check after the last case still covers what the old check at the end covered.

The second gap is the starting state. Every output is 0 when the table runs, so a write of zeros that was wrongly carried out leaves no trace. Take a write of two holding registers from address 0 with the values 0 and 7. The 7 is not allowed, so the answer must be exception 0x03. A gateway that stored each value as it validated it would put 0 in output 0 before reaching the 7. Over outputs at 0 the block looks untouched. Over outputs at 1 the check reports output 0 at 0 where 1 was expected.

The existing row for that fault writes 1 and then 7, which does show over outputs that are off. The two starting states therefore catch opposite mistakes, and I want both. I keep the present test over outputs at 0 and run the same table again in a new test, after coils 0-13 have been written on. Merely switching the existing test to outputs that are on would exchange one blind spot for the other.

For the second run to be useful, the table needs refused writes whose content is zero. I add writes that run past output 13, such as coils 10-17 off and registers 13-14 at 0, and writes whose byte count disagrees with their number. The expected codes are those the table already gives for the same faults with ones in them: 0x02 for the address and 0x03 for the value. I also add address 65535, the largest a request can carry, for a single coil and a single register.

The written values deserve edge cases too. The comment above the table says that only FF00 and 0000 are valid for a coil, and only 0 and 1 for a register. The present rows try 0x1234, which is wrong whichever byte one looks at, and 2, which is wrong in its low byte. A coil written 0x0001 has the high byte of a valid "off", and a register written 0x0100 has the low byte of a valid 0. A gateway that examined a single byte would accept them, and over outputs that are on, output 1 would drop to 0. The row with 0xFF01 does the same for "on".

Some writes are closed on rather than answered, because their PDU does not hold what it announces. I extend that group with a register write that has no value, coils that announce two data bytes and carry one, and registers that announce four and carry two. The last two matter because the data present is zero: applying whatever arrived would switch real outputs off.

The second run needs one precaution. The gateway has a watchdog that puts the outputs at 0 after a silence, and the default delay is not something this test should rest on. I start it with `--chien 0`, which disables the watchdog, so that an output going to 0 can only come from a request. The tests that expect outputs at 0 need no such option, since the watchdog could only write the value they already expect.

Malformed frames have the same gap one layer down. The half frames in `kBadFrames` carry function 0x02, a read, so nothing could reach the outputs even if the gateway did execute them. I add a coil 3 write under protocol number 1, and the same write with its last byte missing, once with the client staying silent and once with it leaving. The missing byte is 0x00, so a gateway working from a zeroed buffer would see a perfectly valid "on". Checking the outputs after each frame makes that visible.

A single cut position proves little, so I also take one write of zeros to registers 0-1 and cut it after each of its bytes in turn. The frame is 17 bytes long, seven of header and ten of PDU, which gives cuts from 1 to 16. Here the client always leaves at once. Waiting for the gateway to give up on a silent client 16 times would make the test slow, and the table already covers that wait.

Those tests would also pass on a gateway that dropped every frame not received in one piece. The counterpart is a write sent in two parts and completed promptly: nothing may change before the last byte, and then the normal echo must come with output 3 at 1. Between the parts I have another client served instead of sleeping, which gives the gateway a turn without a fixed delay. This relies on an incomplete frame being kept for a while, which is what the comment about a part of a frame waiting its time says.

With `--esclave 7`, the present test shows that a read for unit 1 gets no reply and that unit 7 is served on the same connection. Silence does not prove that nothing happened, though: a write for unit 1 could be carried out without an answer. I send coil 3 on to unit 1 and expect silence. Then I read as unit 7 on the same connection, so that the gateway has moved past the write, and check that every output is still 0. The same write to unit 7 must then be echoed and set output 3, which proves that the request itself was good.

The repeated checks belong in the fixture. One helper compares every output with a given value and keeps the `output` number in the message, as the present loop does. Another writes coils 0-13 on with the bytes FF and 3F and asserts the reply. Since a fatal assertion in a helper only returns from that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would be followed by a long series of misleading errors.

In the second run over the table I only check whether each case is answered or closed, since the first run already compares each exception frame byte for byte. At the end I read the coils back and expect FF and 3F, so that the gateway's own answer agrees with the block. None of this asks for new behaviour from passerelle. The expectations follow from the limits stated beside the tables, but the rows for address 65535 and the cut register writes are the ones I would look at first if something failed.

@@ -106,6 +106,21 @@
     EXPECT_EQ(pdu_of(r).size(), 5u) << describe(r) << "\n" << gateway->err_so_far();
   }
 
+  // Compares every output in the block with `value`, so that a change shows whichever output it
+  // touched.
+  void expect_every_output(int value) const {
+    for (int k = 0; k < output_count; ++k) EXPECT_EQ(block->output_values[k], value) << "output " << k;
+  }
+
+  // Coils 0-13 written on, by a client that then leaves. For the tests of what must not switch an
+  // output off: over outputs at 0, a write of 0 carried out by mistake would not show.
+  void switch_every_output_on() {
+    wire client(port);
+    const reply r = client.ask(frame({0x0F, 0, 0, 0, 14, 2, 0xFF, 0x3F}));
+    ASSERT_EQ(pdu_of(r), (bytes{0x0F, 0, 0, 0, 14})) << describe(r) << "\n" << gateway->err_so_far();
+    expect_every_output(1);
+  }
+
   std::list<std::string> inputs, outputs;
   IOsharemem_server server;
   const ioshare::SharedBlock* block = nullptr;
@@ -126,6 +141,8 @@
 // as coils and holding registers 0-13, and the clock at input registers 100-101. Counts of 0, 2001
 // coils or 126 registers exceed what Modbus allows in one request. Written values other than
 // FF00/0000 for a coil, or 0/1 for a register, are refused.
+// A write of ones carried out by mistake shows over outputs that are off, a write of zeros over
+// outputs that are on: the table holds both, and is run over both.
 const bad_request kBadRequests[] = {
     {"read/write registers (0x17)", {0x17, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 1}, 0x01},
     {"diagnostics (0x08)", {0x08, 0, 0, 0, 0}, 0x01},
@@ -143,6 +160,10 @@
     {"writing holding register 20", {0x06, 0, 20, 0, 1}, 0x02},
     {"writing coils 10-17", {0x0F, 0, 10, 0, 8, 1, 0xFF}, 0x02},
     {"writing holding registers 13-14", {0x10, 0, 13, 0, 2, 4, 0, 1, 0, 1}, 0x02},
+    {"writing coil 65535 off", {0x05, 0xFF, 0xFF, 0, 0}, 0x02},
+    {"writing holding register 65535 at 0", {0x06, 0xFF, 0xFF, 0, 0}, 0x02},
+    {"writing coils 10-17 off", {0x0F, 0, 10, 0, 8, 1, 0}, 0x02},
+    {"writing holding registers 13-14 at 0", {0x10, 0, 13, 0, 2, 4, 0, 0, 0, 0}, 0x02},
     {"reading 0 discrete inputs", {0x02, 0, 0, 0, 0}, 0x03},
     {"reading 2001 coils", {0x01, 0, 0, 0x07, 0xD1}, 0x03},
     {"reading 126 holding registers", {0x03, 0, 0, 0, 126}, 0x03},
@@ -153,10 +174,20 @@
     {"coils whose byte count is not their number's", {0x0F, 0, 0, 0, 8, 2, 0xFF, 0xFF}, 0x03},
     {"registers whose byte count is not twice their number", {0x10, 0, 0, 0, 2, 3, 0, 1, 0}, 0x03},
     {"a register among several written 7", {0x10, 0, 0, 0, 2, 4, 0, 1, 0, 7}, 0x03},
+    {"a coil written 0xFF01", {0x05, 0, 1, 0xFF, 0x01}, 0x03},
+    {"a coil written 0x0001", {0x05, 0, 1, 0x00, 0x01}, 0x03},
+    {"a register written 0x0100", {0x06, 0, 1, 0x01, 0x00}, 0x03},
+    {"a register among several written 0x0100", {0x10, 0, 0, 0, 2, 4, 0, 0, 0x01, 0x00}, 0x03},
+    {"a register written 7 after one at 0", {0x10, 0, 0, 0, 2, 4, 0, 0, 0, 7}, 0x03},
+    {"coils off whose byte count is not their number's", {0x0F, 0, 0, 0, 8, 2, 0, 0}, 0x03},
+    {"registers at 0 whose byte count is not twice their number", {0x10, 0, 0, 0, 2, 3, 0, 0, 0}, 0x03},
     {"a read cut short", {0x03, 0, 0, 0}, 0},
     {"a read too long", {0x02, 0, 0, 0, 1, 0}, 0},
     {"a coil write without its value", {0x05, 0, 1}, 0},
     {"coils announced longer than the frame", {0x0F, 0, 0, 0, 8, 1}, 0},
+    {"a register write without its value", {0x06, 0, 1}, 0},
+    {"coils off announced longer than the frame", {0x0F, 0, 0, 0, 14, 2, 0}, 0},
+    {"registers at 0 announced longer than the frame", {0x10, 0, 0, 0, 2, 4, 0, 0}, 0},
 };
 
 // Each case uses a new connection, so one that was closed cannot hide the next result. After each
@@ -179,10 +210,29 @@
       EXPECT_EQ(r.what, reply::kind::closed) << describe(r);
     }
     expect_a_new_client_served();
-  }
-  // Every output starts at 0 and must still be 0: no refused write may reach the block.
-  EXPECT_EQ(block->output_values[14 - 1], 0) << "a refused write reached the block";
-  for (int k = 0; k < output_count; ++k) EXPECT_EQ(block->output_values[k], 0) << "output " << k;
+    // Every output starts at 0 and must still be 0 after each case: no refused write may reach the
+    // block.
+    expect_every_output(0);
+  }
+}
+
+// The same requests over outputs that are all on, where a write of zeros carried out in whole or in
+// part would show.
+TEST_F(GatewayOnBlock, ARefusedRequestSwitchesNoOutputOff) {
+  // Without a watchdog, so that only a request could switch an output off here.
+  start({"--chien", "0"});
+  ASSERT_NO_FATAL_FAILURE(switch_every_output_on());
+  for (const bad_request& c : kBadRequests) {
+    SCOPED_TRACE(c.what);
+    wire client(port);
+    const reply r = client.ask(frame(c.pdu));
+    // The exception frames are compared byte for byte by the test above.
+    EXPECT_EQ(r.what, c.exception ? reply::kind::bytes : reply::kind::closed) << describe(r);
+    expect_every_output(1);
+  }
+  // The gateway's own answer agrees with the block.
+  wire client(port);
+  EXPECT_EQ(pdu_of(client.ask(frame({0x01, 0, 0, 0, 14}))), (bytes{0x01, 2, 0xFF, 0x3F}));
 }
 
 // A frame that breaks the Modbus TCP header itself, sent raw.
@@ -202,6 +252,11 @@
     {"half a frame, then nothing", {0, 1, 0, 0, 0, 6, 1, 0x02, 0}, false},
     {"half a frame, then the client leaves", {0, 1, 0, 0, 0, 6, 1, 0x02, 0}, true},
     {"half a header, then nothing", {0, 1, 0}, false},
+    // Writes of coil 3 on, which must not reach the block. The last two announce length 6 and stop
+    // after the fifth of those 6 bytes.
+    {"a coil write under another protocol", {0, 1, 0, 1, 0, 6, 1, 0x05, 0, 3, 0xFF, 0}, false},
+    {"a coil write without its last byte, then nothing", {0, 1, 0, 0, 0, 6, 1, 0x05, 0, 3, 0xFF}, false},
+    {"a coil write without its last byte, then the client leaves", {0, 1, 0, 0, 0, 6, 1, 0x05, 0, 3, 0xFF}, true},
 };
 
 // bystander stays connected across all cases and is asked after each one, so a bad frame must
@@ -222,7 +277,43 @@
     }
     EXPECT_EQ(pdu_of(bystander.ask(frame(kReadAllInputs))).size(), 5u);
     expect_a_new_client_served();
-  }
+    expect_every_output(0);
+  }
+}
+
+// A write of registers 0-1 at 0, cut after each of its bytes in turn, over outputs that are on.
+TEST_F(GatewayOnBlock, AWriteCutAnywhereSwitchesNoOutputOff) {
+  // Without a watchdog, so that only a request could switch an output off here.
+  start({"--chien", "0"});
+  ASSERT_NO_FATAL_FAILURE(switch_every_output_on());
+  const bytes whole = frame({0x10, 0, 0, 0, 2, 4, 0, 0, 0, 0});
+  for (std::size_t sent = 1; sent < whole.size(); ++sent) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    {
+      // The client leaves at once, so no case has to wait for the gateway to give up on it.
+      wire client(port);
+      client.send(bytes(whole.data(), whole.data() + sent));
+    }
+    expect_a_new_client_served();
+    expect_every_output(1);
+  }
+}
+
+// The counterpart of a cut write: completed in time, it is carried out, and not before its last
+// byte is there.
+TEST_F(GatewayOnBlock, AWriteSentInTwoPartsIsCarriedOutOnceWhole) {
+  start();
+  const bytes coil_3_on{0x05, 0, 3, 0xFF, 0};
+  const bytes whole = frame(coil_3_on);
+  wire client(port);
+  client.send(bytes(whole.begin(), whole.end() - 1));
+  // Another client is answered in between, which gives the gateway a turn with the first part.
+  expect_a_new_client_served();
+  expect_every_output(0);
+  client.send(bytes(whole.end() - 1, whole.end()));
+  const reply r = client.receive();
+  ASSERT_EQ(pdu_of(r), coil_3_on) << describe(r);
+  EXPECT_EQ(block->output_values[3], 1);
 }
 
 TEST_F(GatewayOnBlock, ReadsGiveTheLatestCycleCopiedAndItsClock) {
@@ -322,6 +413,17 @@
   ASSERT_EQ(answered.what, reply::kind::bytes) << describe(answered);
   // Byte 6 of the header is the unit, echoed from the request.
   EXPECT_EQ(answered.data[6], 7);
+  // A write for another unit must not be carried out in silence either. The read for unit 7 comes
+  // after it on the same connection, so its answer shows that the gateway is past the write.
+  const bytes coil_3_on{0x05, 0, 3, 0xFF, 0};
+  const reply ignored_write = client.ask(frame(coil_3_on, 1), 0.5);
+  EXPECT_EQ(ignored_write.what, reply::kind::silent) << describe(ignored_write);
+  ASSERT_EQ(pdu_of(client.ask(frame(kReadAllInputs, 7))).size(), 5u);
+  expect_every_output(0);
+  // The same write for unit 7 is carried out.
+  const reply written = client.ask(frame(coil_3_on, 7));
+  ASSERT_EQ(pdu_of(written), coil_3_on) << describe(written);
+  EXPECT_EQ(block->output_values[3], 1);
 }
 
 TEST_F(GatewayOnBlock, WithoutAUnitIdEveryUnitIsAnswered) {
